The window test fixture repeats facts that belong together. The 16 GiB of the quiet test machine is written out separately for the physical memory and for the system check, so changing one copy would leave the machine contradicting itself. The setup manager is built from a requirement list in two places. The scripted Python check and installation are coroutines although neither waits for anything, and they crowd the wiring in `requirePython`. Please simplify this so that the memory size and the setup construction each exist once, and `requirePython` reads as wiring. Tests using the fixture must see the same behaviour.

The fixture describes a small imaginary machine, and part of that description is stated twice. In `quietSurroundings`, `physicalMemory` returns `quint64(16) << 30`, and a few lines further down `systemChecks` passes the same expression to `SystemCheck::memory`. The comment that explains the shift stands only over the first of them. Nothing ties the two together, although they are meant to be the same fact about the same machine.

The risk is easy to show with numbers. Today both expressions give 17179869184 bytes. If someone wants an 8 GiB machine and changes only the first expression to `quint64(8) << 30`, `physicalMemory` answers 8589934592 while the system check still reports on 17179869184. A page that uses both values would then be tested against a machine that cannot exist. With one constant, `machineMemory`, the same change moves both values, and the explanation of the shift sits where the value is defined.

The second repetition is the setup manager. The constructor builds one from an empty `QList<Requirement *>`, and `requirePython` builds another from a list with one entry, each time spelling out `std::make_unique<SetupManager>` and the list type. A small function, `setupOver`, can take the list and return the `std::unique_ptr`. The two call sites then differ only in what matters: `{}` in the constructor and `{m_requirement}` in `requirePython`.

The third awkward spot is the body of `requirePython`. Most of it is the script of the requirement: the check that answers with `m_installed`, and the installation that counts itself, logs a line and sets the flag. After that comes the part that is easy to get wrong, namely that the setup has to be replaced before `makeWindow` runs. That ordering rule deserves to be the main thing in the function, so I want the script in a helper of its own, `scriptedOperations`.

Both scripted lambdas are coroutines with an explicit `QCoro::Task<bool>` return type, yet neither contains a `co_await`. `Requirement.h` already declares `answerAtOnce(bool value)`, described there as a check or install whose answer is known without waiting, which is exactly this case. With it, both lambdas become ordinary functions that return a task, and their return type can be deduced. They also stop being coroutines with captures, a form that always makes a reader ask whether the closure outlives the coroutine.

The timing has to stay the same. A `QCoro::Task` coroutine starts running when it is called, so today the flag is read, and the counter raised, at the moment of the call. An ordinary lambda does the same work at the same moment and then hands the result to `answerAtOnce`. I keep the order inside the installation as it is: first the counter, then the log line, then the flag. A log sink that looks at `m_installed` while it receives the line therefore still finds the old value.

As an example, take a fresh fixture after `requirePython()`, with `m_installed` false and `m_installs` at 0. The present check answers false. The installation then raises `m_installs` to 1, logs "Python wird installiert", sets `m_installed` to true and answers true, and a following check answers true. The rewritten operations go through the same sequence with the same values. A test that sets `m_installed` by hand beforehand still gets true from the first check, because the check reads the variable at each call and holds no copy.

Moving the script out of the member function means that it can no longer capture `this`. I pass `m_installed` and `m_installs` by reference instead, and the lambdas capture those references. The lifetime requirement does not change, since the present lambdas depend on the fixture through `this` in the same way. Both variables are declared before `m_setup` in the fixture, so they are still there when the setup and the requirement it took over are destroyed. I state this condition in the comment on the helper, because its signature alone does not make it obvious.

I considered making these helpers private members of `WindowServicesTest`, but that would need new declarations in the header for details that matter to nobody else. An unnamed namespace in this source file is enough, and the fixture's interface stays untouched. I also leave `updateProbe`, `startDataFolder` and `openSoftwareUpdate` as short lambdas. Each of them occurs once and is already one line, so naming them would only send the reader elsewhere.

The system check does get a named function, `memoryCheckOnly`, which remains a coroutine because `answerAtOnce` only carries a `bool`. It captures nothing, so it can be assigned to `systemChecks` directly. Its result is the same list with one memory check in it, made from the same number of bytes. The file comment should also mention the helpers, so that someone looking for the machine's size knows where to start.

No test needs to change. `requirePython` keeps its signature, so calls with the default title and calls with a title of their own both compile as before, and `quietSurroundings` fills the same fields. What the tests should keep pinning down is the sequence of the scripted installation: not installed, one counted installation with its log line, then installed. No new case is required for the shared memory constant, because the point is that the two values can no longer differ within this fixture.

@@ -3,7 +3,8 @@
  * together from them the way the app does. The constructor makes every service; requirePython
  * swaps in a setup with one scripted requirement, and services() then hands out references to the
  * current ones. makeWindow builds the model, actions and view under the window, and TearDown drops
- * it all.
+ * it all. The helpers on top hold what these share: the memory of the test machine, the setup over
+ * a list of requirements, and the scripted check and installation.
  */
 #include "WindowTest.h"
 
@@ -19,13 +20,48 @@
 
 namespace HalvoraTest {
 
+namespace {
+
+// The memory of the test machine: 16 shifted left by 30 is 17179869184 bytes, that is 16 GiB.
+constexpr quint64 machineMemory = quint64(16) << 30;
+
+// A setup over `requirements`, which it takes over.
+std::unique_ptr<SetupManager> setupOver(const QList<Requirement *> &requirements)
+{
+    return std::make_unique<SetupManager>(requirements);
+}
+
+// A check and an installation that answer at once. The check answers with `installed`, so it fails
+// until the installation has run, which counts itself in `installs`. Both variables must outlive
+// the requirement.
+Requirement::Operations scriptedOperations(bool &installed, int &installs)
+{
+    Requirement::Operations operations;
+    operations.check = [&installed] { return answerAtOnce(installed); };
+    operations.install = [&installed, &installs](ShellRunner::LineSink log) {
+        ++installs;
+        log(QStringLiteral("Python wird installiert"));
+        installed = true;
+        return answerAtOnce(true);
+    };
+    return operations;
+}
+
+// The system checks of the test machine: its memory alone.
+QCoro::Task<QList<SystemCheck>> memoryCheckOnly()
+{
+    co_return QList<SystemCheck>{SystemCheck::memory(machineMemory)};
+}
+
+} // namespace
+
 WindowServicesTest::WindowServicesTest()
 {
     m_settings = Settings::temporary();
     m_folders = std::make_unique<ManagerUnderTest>(*m_settings);
     m_folders->setDownloadsLocation([] { return QString(); });
     // No requirements, so setup has nothing to check or install until requirePython replaces it.
-    m_setup = std::make_unique<SetupManager>(QList<Requirement *>{});
+    m_setup = setupOver({});
     m_dataFolder = std::make_unique<DataFolderManager>();
     m_network = std::make_unique<NetworkMonitor>(NetworkMonitor::Backend::None);
     m_pipeline = std::make_unique<PipelineRunner>(*m_folders, *m_network);
@@ -36,20 +72,11 @@
 
 void WindowServicesTest::requirePython(const QString &title)
 {
-    Requirement::Operations operations;
-    // The check answers with `m_installed`, so it fails until the scripted installation below has
-    // run.
-    operations.check = [this]() -> QCoro::Task<bool> { co_return m_installed; };
-    operations.install = [this](ShellRunner::LineSink log) -> QCoro::Task<bool> {
-        ++m_installs;
-        log(QStringLiteral("Python wird installiert"));
-        m_installed = true;
-        co_return true;
-    };
-    m_requirement = new Requirement(QStringLiteral("python"), title, {}, {}, {}, operations);
+    m_requirement = new Requirement(QStringLiteral("python"), title, {}, {}, {},
+                                    scriptedOperations(m_installed, m_installs));
     // services() takes `*m_setup` by reference, so this must run before makeWindow; a window built
     // earlier would still point at the replaced setup.
-    m_setup = std::make_unique<SetupManager>(QList<Requirement *>{m_requirement});
+    m_setup = setupOver({m_requirement});
 }
 
 MainViewModel::Services WindowServicesTest::services()
@@ -65,11 +92,8 @@
 {
     MainViewActions::Surroundings s;
     s.dialogs = &m_dialogs;
-    // 16 shifted left by 30 is 17179869184 bytes, that is 16 GiB.
-    s.physicalMemory = [] { return quint64(16) << 30; };
-    s.systemChecks = []() -> QCoro::Task<QList<SystemCheck>> {
-        co_return QList<SystemCheck>{SystemCheck::memory(quint64(16) << 30)};
-    };
+    s.physicalMemory = [] { return machineMemory; };
+    s.systemChecks = memoryCheckOnly;
     s.updateProbe = []() -> QCoro::Task<void> { co_return; };
     s.startDataFolder = [] {};
     s.openSoftwareUpdate = [this] { ++m_softwareUpdates; };
